Only the default card error, with its fixed detail code 6000, is checked today. A card error raised with its own message and a specific failed step is not covered, so a step could silently change its number. Users quote that number to the help desk, so the tests should pin each card step's number and its appearance in the error header, whichever of onboarding or signing was running.

The table of classes has one row for CardErrorException, and it uses the constructor without arguments. That row expects the message "Card error" and the detail 6000, which is the value of kCardModuleUnusable. The class also has a constructor that takes a message and a detail code, and CardStep defines eight steps from kCardModuleUnusable at 6000 to kCardSign at 6007. The seven steps after the first have no expectation, although their numbers are meant to identify where a card operation failed.

The need comes from how the number is used. The dialog shows it after "Error code:", and a person at the help desk probably looks it up there. If someone inserted a step in the middle of CardStep and renumbered the rest, the program would still compile, and the row with 6000 would still pass. The meaning of a quoted number would have changed without any test noticing. For that reason I write the expected numbers as literals beside the enumerators. Comparing an enumerator with itself would prove nothing.

I make two additions. A row in the existing table builds CardErrorException with "m" and kCardLogin, so it checks that the caller's message replaces the default text and that the detail is 6006. The numbers and the header then get a test of their own, because putting all eight steps in the class table would repeat the same class checks, and that table does not look at composed text at all. In the new test each step is composed in both kOnboardingContext and kSigningContext.

Two contexts matter because small details are relative to the action. The raw call with NOT_ALLOWED, detail 3 and kSigningContext expects the reference 1303, so the context contributes to that reference. A card step is far above the relative range of 1 to 99, so its reference has to be the bare number in either context. For kCardLogin, the present expectations say nothing. With the new ones, detailCode() must be 6006, and the text must start with "Error code: 6006" and a blank line under both contexts. For kCardModuleUnusable the same loop expects 6000, which agrees with the row for the default constructor. If kCardSign moved to 6008, the present checks would still pass, while the new loop would fail on the detail and on both headers.

I compare only the start of the text, using rfind at position 0 as a prefix test. The body for a card error probably follows wording rules of its own, and tying this test to them would make it fail for reasons unrelated to the step numbers. Including the line breaks in the prefix is deliberate: it rejects a reference with anything appended, such as an HTTP status suffix. On failure, the step's number is printed for the detail check and the whole text for the header check, so the broken step is easy to find.

@@ -57,6 +57,7 @@
         {std::make_shared<CardPinIncorrectException>("m"), CARD_ERROR, "m", 0},
         {std::make_shared<CardPinLockedException>("m"), CARD_ERROR, "m", 0},
         {std::make_shared<CardErrorException>(), CARD_ERROR, "Card error", 6000},
+        {std::make_shared<CardErrorException>("m", kCardLogin), CARD_ERROR, "m", 6006},
         {std::make_shared<ConnectivityException>("m", 2018), CONNECTIVITY_ERROR, "m", 2018},
         {std::make_shared<PeerException>("m"), CONNECTIVITY_ERROR, "m", 2021},
         {std::make_shared<NoAvailableSlotsException>(), NO_SLOTS_AVAILABLE, "No slots available",
@@ -126,6 +127,35 @@
     EXPECT_EQ(composeErrorText(NOT_ALLOWED, "", 3, kSigningContext, 0), withReference("1303", ""));
 }
 
+// The number in the header tells the help desk which card step failed, so the numbers are written
+// out here instead of being taken from the enumerators. They are above the relative range, so the
+// action context must not change them. The line breaks in the expected prefix make sure that
+// nothing follows the number.
+TEST(ErrorModel, CardStepsAreShownByTheirNumber) {
+    struct Case {
+        CardStep step;
+        int detail;
+    } cases[] = {
+        {kCardModuleUnusable, 6000},
+        {kCardOpenSession, 6001},
+        {kCardReadCertificate, 6002},
+        {kCardListSlots, 6003},
+        {kCardReadTokenInfo, 6004},
+        {kCardFindKey, 6005},
+        {kCardLogin, 6006},
+        {kCardSign, 6007},
+    };
+    for (const auto& c : cases) {
+        const CardErrorException e("m", c.step);
+        EXPECT_EQ(e.detailCode(), c.detail) << c.detail;
+        const std::string header = "Error code: " + std::to_string(c.detail) + "\n\n";
+        for (int context : {kOnboardingContext, kSigningContext}) {
+            const std::string text = composeErrorText(e, context);
+            EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+        }
+    }
+}
+
 TEST(ErrorModel, FixedTextsGoThroughTheCatalog) {
     // The translator wraps every string it is given in angle brackets, so the result shows which
     // pieces were looked up. It is reset to an empty function before any check runs, so a failed
